Every change to a tab control repaints the whole window, background included. Selecting another tab, renaming one or only storing a new `lParam` erases the display area as well, which costs drawing and can flicker.

A change to items, selection, item size or padding should repaint just the strip of tabs as long as the display area stays where it is, and the whole control when it moves. A message that leaves the look as it was should cause no repaint. Return values, notifications and the redraw flag of `WM_SETFONT` should work as before.

Each message that alters the control ends today in `InvalidateRect(hwnd, nullptr, TRUE)`. The null rectangle means the whole client area, and `TRUE` asks for the background to be erased too. That holds for inserting and deleting items, `TCM_SETITEMA`, `TCM_DELETEALLITEMS`, `TCM_SETCURSEL`, `TCM_SETITEMSIZE`, `TCM_SETPADDING` and a click that changes the tab. It is always enough, but it is far more than most of these changes need.

The cost is easiest to see with numbers. Take a client area of 200 by 100 and a tab height of 19. `AdjustRect` puts the display area 2 + 19 + 2 = 23 pixels below the top edge. Moving the selection from tab 0 to tab 1 with `TCM_SETCURSEL` changes only what is drawn above that line, yet today all of {0, 0, 200, 100} is erased and redrawn. With the new code the invalid rectangle is {0, 0, 200, 23}, and the result of the message is still 0, the previous selection.

The second kind of waste is a repaint with nothing to show for it. A `TCM_SETITEMA` whose mask is just `TCIF_PARAM` stores a value for the program and still erases the control. The same goes for `TCM_SETCURSEL` on the tab that is already selected, for a padding or item size equal to the current one, and for `TCM_DELETEALLITEMS` on an empty control. After the change these invalidate nothing and return what they return now.

The boundary I need already exists in `AdjustRect`: the top of the display area is the contract with programs that place their pages there, so tabs should not reach below it. I move that sum into `DisplayTop` and use it for both purposes, so the strip that is repainted and the area handed to programs cannot drift apart. I still want to check the painting code once, to confirm that the lower edge of the selected tab stays above this line.

The strip is only sufficient while that line stays put. If a new item size raises the tab height from 19 to 30, the display area starts at 34 instead of 23 and its frame has to move, so the whole control must be redrawn. `InvalidateTabs` therefore takes the distance measured before the change, measures again afterwards, and falls back to the whole window when the two differ. I do not have to know which settings influence the height, because the comparison finds out.

I considered going further and invalidating single tabs. The rectangle from `TabItemRect` is the one `TCM_GETITEMRECT` reports, and the selected tab is drawn larger than that, so it probably covers a little of its neighbours. A per-tab version would need to know by how much, and it would also have to work out which tabs move when one is inserted or changes its text. The full-width strip avoids both questions and already spares the display area, which is the large part.

The opposite shortcut, keeping the full rectangle but passing `FALSE` for the erase flag, is not safe. When a tab is deleted, the space it occupied must return to the background colour, and I would then rely on the painting code to fill every pixel itself. Keeping `TRUE` with a smaller rectangle leaves the division of work as it is.

`WM_SETFONT` needs care. With a nonzero low word in `lParam` it redraws everything, and I leave that alone, since a new font usually changes the tab height anyway. With a zero low word nothing is invalidated, so the screen still shows the old font. Today the next selection change repairs this by repainting everything. With a strip measured from the new font, remains of taller old tabs could stay visible below it.

Measuring before and after does not catch that case, because the font has already been replaced by the time the next message arrives. So the control has to remember that the screen is out of step. I mark the window with a property when the font is set without a redraw, and `InvalidateTabs` takes the whole-window path while the mark is there. `InvalidateAll` clears it, and `WM_NCDESTROY` removes it so that no property outlives the control. A field in `TabControl` would serve as well, but that structure is shared with geometry and painting, and neither has any use for this.

A client area lower than the strip is handled by taking the smaller of the two bottoms: with a height of 15 and a display top of 23, the rectangle ends at 15. If `GetClientRect` fails, the whole window is invalidated, as happens today. Several changes before the next `WM_PAINT` are no problem, because invalid rectangles add up, so a strip after a full invalidation takes nothing away from it.

For `TCM_SETITEMA` I compare the item before and after `Apply`, looking at text, image and state. Comparing values is better than testing the mask, since a program that writes the same caption again also gets no repaint. It costs a copy of one item, which is small beside a repaint. I treat `param` as never drawn; that is its role in the API, and the painting code should be checked for it at the same time.

In `Click` the order must survive. The parent is asked, the state is looked up again, the index is tested, and only then does the selection change and `TCN_SELCHANGE` go out. Selecting through `Select` on the freshly found state keeps that order. If the parent already selected the same tab while answering `TCN_SELCHANGING`, `Select` finds nothing left to do, because the parent's own message has invalidated the strip, and `TCN_SELCHANGE` is still sent as it is now.

The procedure gets shorter along the way, because each of these messages now involves a decision that does not belong in a `switch`. `SetItem`, `DeleteAllItems`, `Select` and `ReplaceSize` hold those decisions next to `InsertItem` and `DeleteItem`, which are already separate functions. `TCM_SETITEMSIZE` still has to read the old size before storing the new one, so that it can return it.

Tests should validate the control first and then read `GetUpdateRect` after each message. A selection change should give a rectangle that ends at the display top, a change of `lParam` alone should give none, and an item size that moves the display area should give the full client area. One more case is worth pinning down: `WM_SETFONT` with a zero flag leaves nothing invalid, the next selection change invalidates everything, and after validating again the one following it invalidates just the strip.

@@ -15,9 +15,10 @@
 // Keeps one TabControl per window in the map from Comctl32() and answers the TCM_ messages from
 // it. TabControlProc makes the entry at WM_NCCREATE, looks it up again for each message and erases
 // it at WM_NCDESTROY; a window without an entry gets DefWindowProcA. The selection is an index
-// into the items or -1, so inserting and deleting must shift it. Changes only invalidate the
-// window, and WM_PAINT later draws from the same state. The parent hears of a selection change
-// made by a click, not of one made by a message.
+// into the items or -1, so inserting and deleting must shift it. A visible change invalidates the
+// strip of tabs, or the whole window if the display area moves, and WM_PAINT later draws from the
+// same state. The parent hears of a selection change made by a click, not of one made by a
+// message.
 std::string ItemText(LPCSTR text) {
   if (!text || text == LPSTR_TEXTCALLBACKA) return {};
   return text;
@@ -63,6 +64,39 @@
   return index < tabs.items.size();
 }
 
+// The distance from the top edge to the display area: the margin above the tabs, the tab and a gap
+// below it. With a tab height of 19 this is 23.
+int DisplayTop(HWND hwnd, const TabControl& tabs) {
+  return 2 + TabHeight(hwnd, tabs) + 2;
+}
+
+// A window property, present after WM_SETFONT changed the font without a redraw. The screen may
+// then show tabs of another height, which can no longer be measured.
+constexpr char kStaleFontProperty[] = "TabControlStaleFont";
+
+void DropStaleFont(HWND hwnd) {
+  if (GetPropA(hwnd, kStaleFontProperty)) RemovePropA(hwnd, kStaleFontProperty);
+}
+
+void InvalidateAll(HWND hwnd) {
+  DropStaleFont(hwnd);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Called after a visible change, with the DisplayTop from before it. While the display area stays
+// in place only the strip above it is repainted. The strip has the full width, because the
+// selected tab is drawn larger than its rectangle and an insertion moves the tabs after it.
+void InvalidateTabs(HWND hwnd, const TabControl& tabs, int oldTop) {
+  const int top = DisplayTop(hwnd, tabs);
+  RECT strip{};
+  if (top != oldTop || GetPropA(hwnd, kStaleFontProperty) || !GetClientRect(hwnd, &strip)) {
+    InvalidateAll(hwnd);
+    return;
+  }
+  strip.bottom = std::min<LONG>(strip.bottom, top);
+  InvalidateRect(hwnd, &strip, TRUE);
+}
+
 // Insertion index: beyond the end appends, negative fails.
 LRESULT InsertItem(HWND hwnd, TabControl& tabs, WPARAM wParam, const TCITEMA* source) {
   const auto requested = static_cast<int>(wParam);
@@ -70,6 +104,7 @@
   // The negative test has to come before this cast. With 3 items, a request for 10 becomes 3 and
   // appends.
   const auto index = std::min(static_cast<std::size_t>(requested), tabs.items.size());
+  const int oldTop = DisplayTop(hwnd, tabs);
   TabItem item;
   Apply(*source, item);
   item.state = 0;  // TCM_INSERTITEM ignores dwState and dwStateMask
@@ -81,12 +116,28 @@
   } else if (static_cast<std::size_t>(tabs.selected) >= index) {
     ++tabs.selected;
   }
-  InvalidateRect(hwnd, nullptr, TRUE);
+  InvalidateTabs(hwnd, tabs, oldTop);
   return static_cast<LRESULT>(index);
+}
+
+// The param is left out: it belongs to the program and is not drawn.
+bool SameLook(const TabItem& a, const TabItem& b) {
+  return a.text == b.text && a.image == b.image && a.state == b.state;
+}
+
+LRESULT SetItem(HWND hwnd, TabControl& tabs, WPARAM index, const TCITEMA* source) {
+  if (!source || !InRange(tabs, index)) return FALSE;
+  const int oldTop = DisplayTop(hwnd, tabs);
+  TabItem& item = tabs.items[index];
+  const TabItem before = item;
+  Apply(*source, item);
+  if (!SameLook(before, item)) InvalidateTabs(hwnd, tabs, oldTop);
+  return TRUE;
 }
 
 LRESULT DeleteItem(HWND hwnd, TabControl& tabs, WPARAM index) {
   if (!InRange(tabs, index)) return FALSE;
+  const int oldTop = DisplayTop(hwnd, tabs);
   tabs.items.erase(tabs.items.begin() + static_cast<std::ptrdiff_t>(index));
   // Deleting the selected tab leaves no selection rather than picking a neighbour. Deleting an
   // earlier one moves the index down, so 2 becomes 1 when item 0 goes.
@@ -95,21 +146,50 @@
   } else if (tabs.selected > static_cast<int>(index)) {
     --tabs.selected;
   }
-  InvalidateRect(hwnd, nullptr, TRUE);
+  InvalidateTabs(hwnd, tabs, oldTop);
   return TRUE;
+}
+
+LRESULT DeleteAllItems(HWND hwnd, TabControl& tabs) {
+  // Without items there is no selection either, so nothing would change.
+  if (tabs.items.empty()) return TRUE;
+  const int oldTop = DisplayTop(hwnd, tabs);
+  tabs.items.clear();
+  tabs.selected = -1;
+  InvalidateTabs(hwnd, tabs, oldTop);
+  return TRUE;
+}
+
+// Stores a new item size or padding; `field` is that member of `tabs`.
+void ReplaceSize(HWND hwnd, TabControl& tabs, SIZE& field, SIZE value) {
+  if (field.cx == value.cx && field.cy == value.cy) return;
+  // Measured first, since `field` takes part in the tab height.
+  const int oldTop = DisplayTop(hwnd, tabs);
+  field = value;
+  InvalidateTabs(hwnd, tabs, oldTop);
 }
 
 void AdjustRect(HWND hwnd, const TabControl& tabs, BOOL larger, RECT* rect) {
   if (!rect) return;
-  // The margin above the tabs, the tab and a gap below it. With a tab height of 19 this is 23, so
-  // a window rectangle of {0, 0, 200, 100} becomes the display area {4, 23, 196, 96}; `larger`
-  // does the reverse.
-  const int top = 2 + TabHeight(hwnd, tabs) + 2;
+  // With a top of 23, a window rectangle of {0, 0, 200, 100} becomes the display area
+  // {4, 23, 196, 96}; `larger` does the reverse.
+  const int top = DisplayTop(hwnd, tabs);
   if (larger) {
     *rect = {rect->left - 4, rect->top - top, rect->right + 4, rect->bottom + 4};
   } else {
     *rect = {rect->left + 4, rect->top + top, rect->right - 4, rect->bottom - 4};
   }
+}
+
+// Selects the tab at `index`, which the caller has checked, and returns the previous selection.
+// The parent is not told here.
+int Select(HWND hwnd, TabControl& tabs, int index) {
+  const int previous = tabs.selected;
+  if (index == previous) return previous;
+  const int oldTop = DisplayTop(hwnd, tabs);
+  tabs.selected = index;
+  InvalidateTabs(hwnd, tabs, oldTop);
+  return previous;
 }
 
 // A click on another tab asks the parent first (TCN_SELCHANGING), then selects and tells it.
@@ -130,8 +210,7 @@
     if (!still || i >= still->items.size()) return;
     // Set before TCN_SELCHANGE, so that a parent asking for TCM_GETCURSEL in its handler gets the
     // new tab.
-    still->selected = static_cast<int>(i);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    Select(hwnd, *still, static_cast<int>(i));
     Notify(hwnd, TCN_SELCHANGE);
     return;
   }
@@ -154,17 +233,11 @@
       Read(tabs->items[wParam], *item);
       return TRUE;
     case TCM_SETITEMA:
-      if (!item || !InRange(*tabs, wParam)) return FALSE;
-      Apply(*item, tabs->items[wParam]);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return TRUE;
+      return SetItem(hwnd, *tabs, wParam, item);
     case TCM_DELETEITEM:
       return DeleteItem(hwnd, *tabs, wParam);
     case TCM_DELETEALLITEMS:
-      tabs->items.clear();
-      tabs->selected = -1;
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return TRUE;
+      return DeleteAllItems(hwnd, *tabs);
     case TCM_GETITEMRECT: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
       if (!rect || !InRange(*tabs, wParam)) return FALSE;
@@ -173,13 +246,9 @@
     }
     case TCM_GETCURSEL:
       return tabs->selected;
-    case TCM_SETCURSEL: {
+    case TCM_SETCURSEL:
       if (!InRange(*tabs, wParam)) return -1;
-      const int previous = tabs->selected;
-      tabs->selected = static_cast<int>(wParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return previous;
-    }
+      return Select(hwnd, *tabs, static_cast<int>(wParam));
     case TCM_ADJUSTRECT:
       AdjustRect(hwnd, *tabs, static_cast<BOOL>(wParam), reinterpret_cast<RECT*>(lParam));
       return 0;
@@ -187,19 +256,22 @@
       // The old size is packed with the width in the low word and the height in the high word; it
       // must be read before the next line replaces it.
       const LRESULT previous = MAKELRESULT(tabs->itemSize.cx, tabs->itemSize.cy);
-      tabs->itemSize = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      InvalidateRect(hwnd, nullptr, TRUE);
+      ReplaceSize(hwnd, *tabs, tabs->itemSize, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return previous;
     }
     case TCM_SETPADDING:
-      tabs->padding = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      InvalidateRect(hwnd, nullptr, TRUE);
+      ReplaceSize(hwnd, *tabs, tabs->padding, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_SETFONT:
       // The handle is kept without being duplicated or deleted here, so the caller must keep the
       // font alive while the control uses it.
       tabs->font = reinterpret_cast<HFONT>(wParam);
-      if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+      if (LOWORD(lParam)) {
+        InvalidateAll(hwnd);
+      } else {
+        // Makes the next visible change repaint everything. Any value but null will do.
+        SetPropA(hwnd, kStaleFontProperty, hwnd);
+      }
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(tabs->font);
@@ -210,6 +282,7 @@
       PaintTabControl(hwnd, *tabs);
       return 0;
     case WM_NCDESTROY:
+      DropStaleFont(hwnd);
       // From here on `tabs` dangles; the default handling after it uses only the window handle.
       controls.erase(hwnd);
       return DefWindowProcA(hwnd, message, wParam, lParam);
